When a proxy is set with a scheme the program does not support, the message names that scheme and lists the supported ones. The user has to spot a typing slip such as `sock5://` or `htpp://` alone, although the intended scheme is often obvious.

When the unsupported scheme is one slip away from exactly one scheme in that list, the message should also say which scheme was probably meant. The same hint should appear where the program describes the route. Where no single scheme fits, as with `ftp://`, the text should stay exactly as it is today.

For a route whose `unsupportedScheme` is not empty, `unusableProxyMessage` builds one sentence from the proxy's name, the place that named it and the scheme. The supported schemes are a fixed part of the literal. The sentence is therefore the same for a scheme that libcurl is never handed, such as `ftp`, and for a supported one with a letter missing. In the second case the user gets six schemes to compare with their own spelling, and `sock5://` is easy to read as `socks5://`.

Take a route named `proxy:1080`, with `namedBy` set to `ALL_PROXY` and `unsupportedScheme` set to `sock5`. Today the text says that схема sock5:// is not supported, gives the list in brackets and stops. With the new lines the same text is followed by "Возможно, имелась в виду схема socks5://." With `ftp` in place of `sock5`, nothing follows the bracketed list, so the result is the present sentence character for character.

The hint belongs in `unusableProxyMessage` and not in its callers. `routeDescription` returns the same sentence for such a route, so it gains the hint without any code of its own. The HTTP client also asks this function whether a route is unusable, so a failed check and the route's description keep agreeing. The signature stays as it is, and only the comment in `routeDescription` needs a word about the hint.

I need a rule for "mistyped" that is narrow enough not to guess wildly. One slip means a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would be too generous here, because `ftp` is only two steps from `http`, and telling somebody with an FTP proxy that they meant HTTP would mislead them. With a limit of one slip there is no need for a distance table either: `oneSlipApart` skips the common beginning and compares what is left.

The comparison then depends on the lengths of the two remainders. If the typed one is longer, dropping its first letter must give the supported one, and the other way round if it is shorter. If both have the same length, either everything after the first letter agrees, or the first two letters are swapped and the rest agrees. For `htpp` against `http` the remainders are `pp` and `tp`, which differ in the first letter only, so they match. Against `https` the remainders are `pp` and `tps`, and `pp` is not `ps`, so `http` is the single candidate. Two empty remainders mean equal words, which I do not count as a slip; that check also keeps `sliced(1)` away from an empty view.

The supported schemes are close to each other, so a single slip can fit several of them. `socks6` is one letter from both `socks4` and `socks5`, and `http2` is one slip from both `http` and `https`. Picking the first match would make the answer depend on the order of the table, and the user might change the proxy's protocol on the strength of it. `likelyScheme` therefore gives up as soon as a second candidate turns up, and the message then stays as it is now.

The candidates must be the same schemes that the sentence lists. If I kept the literal list and added a separate table for the hint, a later addition to one could miss the other, and the message could suggest something that its own list leaves out. So one table, `kSupportedSchemes`, serves both, and `supportedSchemesText` joins it with commas and a final " и ". For the six present entries this gives "http://, https://, socks4://, socks4a://, socks5:// и socks5h://", exactly the wording in today's literal.

`routeFromProxyUrl` also accepts a bare `socks`, meaning `socks5h`, but the sentence does not mention it today. I leave it out of the table, since adding it would change the text for everybody. The consequence is that `sock` gets no hint, because it is at least two letters short of any listed scheme with a digit. That seems right to me, as it does not say which version was wanted.

The list becomes a fourth value of the existing `arg` call. All the values still have to go in together, because a proxy name containing "%2" must not be taken for a marker, and the comment there needs its count corrected. The hint is formatted separately and then appended, so its `%1` never meets the proxy's name. The typed scheme is lowered before it is compared, so `SOCK5` gets the same hint as `sock5`, while the message still shows the scheme as the route holds it.

The order of the checks does not move. The unsupported scheme is still examined before `proxyOverTls`, so `tlsToProxies` has no influence on the hint, and `routeDescription` can go on passing `true`. The sentence about a proxy over HTTPS is not touched.

A test should pin the full text for `ftp`, to prove that the generated list matches the old wording, and the full text for `sock5` with the hint. It should also cover each kind of slip, for example `htp`, `htttp`, `htpp` and `socsk5`, and the ambiguous `socks6`, where no hint may appear. One comparison through `routeDescription` is enough to show that it carries the hint as well. Existing tests compare these messages exactly, so it still has to be checked that none of them uses a near miss as its unsupported scheme; `ftp` is safe.

@@ -2,13 +2,74 @@
  * Composes the Russian sentences that tell the user where requests go and why a proxy or its
  * lookup cannot be used. The functions keep no state. routeDescription borrows its text for an
  * unsupported scheme from unusableProxyMessage, and the short reason functions supply the
- * bracketed part of proxyLookupMessage.
+ * bracketed part of proxyLookupMessage. For a scheme that looks mistyped, the text also suggests
+ * the supported one that was probably meant.
  */
 #include "RouteMessages.h"
 
 #include "ProxyRoute.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The schemes that the sentence about an unsupported one lists, in its order; a suggestion is always
+// one of them. The bare "socks" (read as socks5h) is accepted too, but the sentence leaves it out.
+constexpr QLatin1StringView kSupportedSchemes[] = {
+    "http"_L1, "https"_L1, "socks4"_L1, "socks4a"_L1, "socks5"_L1, "socks5h"_L1,
+};
+
+// The list as the sentence has it: "http://, https://, … и socks5h://".
+QString supportedSchemesText()
+{
+    QStringList schemes;
+    for (const QLatin1StringView scheme : kSupportedSchemes)
+        schemes.append(u"%1://"_s.arg(scheme));
+    const QString last = schemes.takeLast();
+    return u"%1 и %2"_s.arg(schemes.join(u", "_s), last);
+}
+
+// Whether one slip of the typist turns scheme into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are no slip.
+bool oneSlipApart(QStringView typed, QLatin1StringView scheme)
+{
+    // The common beginning says nothing; the slip is where the words part.
+    while (!typed.isEmpty() && !scheme.isEmpty() && typed[0] == scheme[0]) {
+        typed = typed.sliced(1);
+        scheme = scheme.sliced(1);
+    }
+    if (typed.size() > scheme.size())
+        return typed.sliced(1) == scheme;
+    if (typed.size() < scheme.size())
+        return typed == scheme.sliced(1);
+    if (typed.isEmpty())
+        return false;
+    if (typed.sliced(1) == scheme.sliced(1))
+        return true;
+    return typed.size() > 1 && typed[0] == scheme[1] && typed[1] == scheme[0]
+        && typed.sliced(2) == scheme.sliced(2);
+}
+
+// The supported scheme that typed was probably meant to be. Empty when none is near, and also when
+// several are ("socks6"): a guess between them could send the user to the wrong protocol.
+QLatin1StringView likelyScheme(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QLatin1StringView likely;
+    for (const QLatin1StringView scheme : kSupportedSchemes) {
+        if (!oneSlipApart(lowered, scheme))
+            continue;
+        if (!likely.isEmpty())
+            return {};
+        likely = scheme;
+    }
+    return likely;
+}
+
+} // namespace
 
 std::optional<QString> unusableProxyMessage(const ProxyRoute &route, bool tlsToProxies)
 {
@@ -19,11 +80,15 @@
     if (!route.unsupportedScheme.isEmpty()) {
         const QString where = route.namedBy.isEmpty() ? u"из системной настройки"_s
                                                       : u"из переменной окружения %1"_s.arg(route.namedBy);
-        // One arg call with three values fills the markers in a single pass, so a "%2" inside the
+        // One arg call with four values fills the markers in a single pass, so a "%2" inside the
         // proxy's name stays as it is.
-        return u"Прокси-сервер %1 %2 не подходит: схема %3:// для прокси-сервера не поддерживается (поддерживаются "
-               "http://, https://, socks4://, socks4a://, socks5:// и socks5h://)."_s.arg(route.name, where,
-                                                                                        route.unsupportedScheme);
+        QString message = u"Прокси-сервер %1 %2 не подходит: схема %3:// для прокси-сервера не поддерживается "
+                          "(поддерживаются %4)."_s.arg(route.name, where, route.unsupportedScheme,
+                                                       supportedSchemesText());
+        const QLatin1StringView likely = likelyScheme(route.unsupportedScheme);
+        if (!likely.isEmpty())
+            message += u" Возможно, имелась в виду схема %1://."_s.arg(likely);
+        return message;
     }
     if (proxyOverTls(route) && !tlsToProxies)
         return u"Прокси-сервер %1 работает по HTTPS (https://), а сетевая библиотека программы (libcurl) не умеет "
@@ -35,7 +100,7 @@
 {
     // Comes before the switch, so that such a proxy is not described as in use. The dereference
     // relies on the route's kind not being Direct, for which unusableProxyMessage returns nullopt
-    // first; the true argument plays no part here.
+    // first; the true argument plays no part here. A suggested scheme comes along with the sentence.
     if (!route.unsupportedScheme.isEmpty())
         return *unusableProxyMessage(route, true);
     switch (route.kind) {
